While reading a file, the scan reader can lose its way of keeping pages out of the page cache: uncached reads may be refused, or the cached pages may not be determinable. Both happen silently, so nobody can explain why a scan fills the cache. Provide opt-in diagnostics giving the device and system error, without repeating a refusal for file after file on one device. Reading behaviour stays as it is.

When a call fails, the reader steps down through CacheBypass in one of two places, and neither leaves a trace; prepare() also steps down, but only for a device already remembered as refusing. refused() switches m_bypass to DropAfterReading and stores the device number plus one in m_refusedDevice. The loop that maps the file and calls mincore sets m_bypass to None when either call fails, and then returns. In both places the errno that explains the step is lost. The second step matters more to a user, because a file read with None probably leaves its pages in the cache, which is exactly what this reader is meant to avoid.

I want these messages in a Qt logging category of their own, with debug output off by default. A fallback is normal on older kernels and on some file systems, so a warning would be noise for most people, and passing the reason through ScanReader would change an interface that the duplicate finder uses. With QtInfoMsg as the category's threshold, a maintainer turns the messages on through Qt's logging rules, and otherwise nothing is printed.

A refusal belongs to the device, not to the file, so its message should not come once per reader. m_refusedDevice already remembers the device, and replacing the store with an exchange tells me whether that device was remembered before. Take device 2049 with m_refusedDevice at 0. Today refused() stores 2050 and says nothing. With the exchange, the first call gets 0 back and logs device 2049 with the error text, while a second reader refused on the same device gets 2050 back and stays quiet. Because exchange is atomic, two readers refused at the same moment on that device still produce one line. Only one device is remembered, so a scan that alternates between two refusing devices can log each of them again. I accept that rather than add a set of devices for the sake of a debug message.

A failure of mmap or mincore concerns one file, so that message names the call, the offset, the inode and the device. The offset is useful because the file is mapped in windows of 1 GiB: if mmap fails on the second window of a 1.5 GiB file, today m_bypass silently becomes None, and afterwards the message also gives offset 1073741824. This one is logged per file, which can be many lines on a file system that cannot map files, but only when someone has asked for them.

The errno needs care. munmap runs between mincore and the check of told, so the value has to be saved before munmap can overwrite it. refused() likewise has to read errno first, which relies on it being called straight after the failed read; I still have to check that at its call. A test can install a message handler, enable the category and check that a readable file opened with CacheBypass::None produces no message and the same bytes. The refusal itself depends on the kernel and the file system, so a test should not demand that message.

@@ -4,6 +4,7 @@
 #include "Platform/PathFileSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,10 @@
 #endif
 
 namespace {
+
+// Why reads stopped keeping out of the page cache. Off unless asked for:
+// QT_LOGGING_RULES="platform.scanread.debug=true".
+Q_LOGGING_CATEGORY(scanReadLog, "platform.scanread", QtInfoMsg)
 
 // How many of a file's pages are in the page cache, in one call and without mapping it (Linux 6.5).
 #ifndef __NR_cachestat
@@ -152,9 +157,21 @@
     }
     void refused()
     {
+        const int reason = errno; // of the refused read, before anything else can change it
         m_bypass = CacheBypass::DropAfterReading;
-        if (m_refusedDevice)
-            m_refusedDevice->store(m_status.device + 1, std::memory_order_relaxed);
+        // A device remembered already was logged when it was stored: not again for every file.
+        const quint64 device = m_status.device + 1;
+        if (m_refusedDevice && m_refusedDevice->exchange(device, std::memory_order_relaxed) == device)
+            return;
+        qCDebug(scanReadLog) << "uncached reads refused on device" << m_status.device << "with"
+                             << qt_error_string(reason) << "- dropping pages after reading instead";
+    }
+    // The file's cached pages cannot be told, as call failed at offset: it is read plainly.
+    void readPlainly(const char* call, quint64 offset, int reason)
+    {
+        m_bypass = CacheBypass::None;
+        qCDebug(scanReadLog) << call << "failed at offset" << offset << "of inode" << m_status.inode << "on device"
+                             << m_status.device << "with" << qt_error_string(reason) << "- reading the file plainly";
     }
 
     static constexpr quint64 window = quint64(1) << 30; // mapped at most 1 GiB at a time
@@ -185,14 +202,15 @@
             const size_t length = size_t(std::min(window, size - offset));
             void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, off_t(offset));
             if (map == MAP_FAILED) {
-                m_bypass = CacheBypass::None;
+                readPlainly("mmap", offset, errno);
                 return;
             }
             residency.resize((length + m_page - 1) / m_page);
             const bool told = ::mincore(map, length, residency.data()) == 0;
+            const int reason = told ? 0 : errno; // before munmap can change it
             ::munmap(map, length);
             if (!told) {
-                m_bypass = CacheBypass::None;
+                readPlainly("mincore", offset, reason);
                 return;
             }
             for (size_t i = 0; i < residency.size(); ++i)
